Running out of memory is badly handled when a socket slot or a host entry is created. SCREATESOCKET warns with "Memory allocation error!" under the caption "SsetSocket()", which names neither the slot nor the call. SHOSTADD returns null without any warning when it cannot allocate the entry, and for a longer name it can even let std::bad_alloc escape through its C interface. In these cases the warning should say which slot or host was affected and which call failed, and SHOSTADD should always answer null. Host lookup results and the "in use" warning must stay as they are.

Two functions need memory for a new record, and they treat a refusal differently. SCREATESOCKET calls calloc for a SocketSlot and, on null, warns and returns 0. SHOSTADD goes through add_host, which calls calloc for a HostEntry and, on null, returns null without a word. Neither gives the person reading the warnings enough to work with.

The SCREATESOCKET warning is the easier one to judge. Its text is "Memory allocation error!" and its caption is "SsetSocket()", while the "in use" warning a few lines above has the caption "CreateSocket" and gives the slot number. Someone who searches for the caption is led away from the function that failed, and nothing says which slot was wanted.

SHOSTADD has a worse problem before it even reaches add_host. It stores the result of host_key in a std::string, and that constructor takes heap memory once the name outgrows the string's internal buffer, which in libstdc++ holds 15 characters. If that request is refused, std::bad_alloc is thrown out of a function with C linkage. The header promises null on failure, so callers have no reason to expect an exception, and comm/connect.cpp calls SHOSTADD with a host text that can easily be longer than 15 characters.

I could wrap the body of SHOSTADD in a try block and turn bad_alloc into null. That would honour the contract, but it would keep an allocation that has no purpose. The copy exists only to cut the text to HOST_NAME_SIZE - 1 characters, and host_key already builds a std::string_view to do that. Returning the view itself removes the failure instead of catching it. A lookup that finds a cached host then needs no heap memory, so it succeeds even when memory is exhausted.

A view raises the question of lifetime. It points into the caller's text, and SHOSTADD uses it only until it returns: for the lookup, for the memcpy into the new entry, and for the warning. The entry gets its own copy of the characters, so nothing keeps a pointer into the argument afterwards. I state this at host_key, because a later use that stored the view would be wrong.

The other consequence is in find_by_name. It passes name.c_str() to strcasecmp, and a cut view has no terminator at its end. I use strncasecmp with name.size() instead, and then require e->name[name.size()] to be the null character. Without the second test a prefix would count as a match. With "mail2" in the cache, a request for "mail" compares four equal characters, and the byte at index 4 is '2', so the entry is rejected, just as strcasecmp rejects it today. A request for "MAIL2" compares equal over five characters and finds the terminator at index 5, so it still matches.

The limits of that index deserve a check. host_key cuts the text to 127 characters, so the index is at most 127, the last byte of the 128-byte name field. An empty name compares zero characters, and the test on index 0 then accepts only an entry whose name is empty too, which is also what strcasecmp does. The memcpy in add_host takes name.data() and name.size() from the view exactly as it did from the string, and the zero fill still supplies the terminator.

For the messages I want one small helper for slots and one for hosts. The slot helper builds "socket %d %s" with the caption "CreateSocket", so the occupied-slot case keeps its exact text and caption. For slot 5 that case still reads "socket 5 in use!". When calloc fails for slot 5, the present lines give "Memory allocation error!" with "SsetSocket()", and the new ones give "socket 5 not created, out of memory!" with "CreateSocket". The return value is 0 in both cases, as before.

The host helper puts the name in quotation marks and uses the caption "SHOSTADD", since that is the name a caller knows. A refused entry for "mail" gives no warning now and will give: host "mail" not added, out of memory! Both helpers format into a local array, because asking the heap for a message about an empty heap makes little sense. The host buffer is HOST_NAME_SIZE + 64 bytes, which holds a name of 127 characters together with the surrounding words.

I place the host warning in add_host rather than in SHOSTADD. SHOSTADD calls add_host for numeric addresses as well as for names, so a single warning at the failed calloc covers both paths. At that point the entry has not been numbered or linked, so the list and host_counter are untouched when null is returned, and the caller can simply try again later.

One effect reaches whoever installs a warning procedure: it can now be called from inside SHOSTADD, and in a state where memory is short. The signature is unchanged and null still restores the default, so existing procedures keep working. A procedure that allocates may itself fail at that moment, though, so I say so next to SSETWARNINGPROC. With std::string gone from these functions, its header is no longer needed either.

A test should mostly pin the comparison, because that is where a slip would change ordinary behaviour. It should add "mail2" and then "mail" and expect two entries, ask for "MAIL" and expect the second one again, and add a text of more than 127 characters twice and expect one entry. The exception can be covered by replacing operator new with one that throws while SHOSTADD gets a long name. The two warnings need a calloc that fails on demand, which probably means interposing it in a separate test program.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +41,26 @@
     warning_proc(text, caption);
 }
 
+// Warns that SCREATESOCKET could not set up a slot. The problem completes the sentence that starts
+// with the slot: "in use!" gives "socket 5 in use!".
+void warn_slot(int slot, const char* problem)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "socket %d %s", slot, problem);
+    warn(text, "CreateSocket");
+}
+
+// Warns that SHOSTADD could not add a host. The text is built on the stack, because the heap may
+// just have refused a request. The name must come from host_key: it then has at most 127
+// characters, and the buffer holds it whole together with the words around it.
+void warn_host(std::string_view name, const char* problem)
+{
+    char text[HOST_NAME_SIZE + 64];
+    std::snprintf(text, sizeof text, "host \"%.*s\" %s", static_cast<int>(name.size()),
+                  name.data(), problem);
+    warn(text, "SHOSTADD");
+}
+
 bool in_range(int slot)
 {
     return slot >= 0 && slot < NPORTS;
@@ -61,10 +80,12 @@
     slots[static_cast<std::size_t>(slot)] = nullptr;
 }
 
-// Cuts the host text to what fits the name field, so lookups compare what is stored.
-std::string host_key(const char* host)
-{
-    return std::string(std::string_view(host).substr(0, HOST_NAME_SIZE - 1));
+// Cuts the host text to what fits the name field, so lookups compare what is stored. The result is
+// a view into the caller's text: it takes no memory and so cannot fail, but it is valid only as
+// long as that text, and a cut name has no terminator at its end.
+std::string_view host_key(const char* host)
+{
+    return std::string_view(host).substr(0, HOST_NAME_SIZE - 1);
 }
 
 // The address is stored in network byte order, so its bytes in memory have the order of the dotted
@@ -79,21 +100,27 @@
     return nullptr;
 }
 
-HostEntry* find_by_name(const std::string& name)
+// The name must come from host_key. Only its own length is compared, so the stored name must also
+// end there: "mail" is not "mail2". The index is at most 127 and stays inside the name field.
+HostEntry* find_by_name(std::string_view name)
 {
     for (HostEntry* e = host_list; e; e = e->next) {
-        if (strcasecmp(e->name, name.c_str()) == 0)
+        if (strncasecmp(e->name, name.data(), name.size()) == 0 &&
+            e->name[name.size()] == '\0')
             return e;
     }
     return nullptr;
 }
 
-// A zero-filled entry named and numbered, linked at the head; state HOST_NAME_ONLY.
-HostEntry* add_host(const std::string& name)
+// A zero-filled entry named and numbered, linked at the head; state HOST_NAME_ONLY. When there is
+// no memory for it, the answer is null after a warning, and the list and the counter are unchanged.
+HostEntry* add_host(std::string_view name)
 {
     auto* e = static_cast<HostEntry*>(std::calloc(1, sizeof(HostEntry)));
-    if (!e)
+    if (!e) {
+        warn_host(name, "not added, out of memory!");
         return nullptr;
+    }
     // The name may fill 127 of the 128 bytes. It is copied without a terminator, which the zero
     // fill supplies, so the text must already be cut by host_key.
     e->state = HOST_NAME_ONLY;
@@ -151,14 +178,12 @@
         return 0;
     }
     if (slot_record(slot)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "socket %d in use!", slot);
-        warn(text, "CreateSocket");
+        warn_slot(slot, "in use!");
         return 0;
     }
     auto* s = static_cast<SocketSlot*>(std::calloc(1, sizeof(SocketSlot)));
     if (!s) {
-        warn("Memory allocation error!", "SsetSocket()");
+        warn_slot(slot, "not created, out of memory!");
         return 0;
     }
     // Status, alarm and dp_flag are not set here: the zero fill leaves the slot at
@@ -317,6 +342,8 @@
     return 1;
 }
 
+// The procedure is called from inside SCREATESOCKET and SHOSTADD, also when memory has run out. A
+// procedure that allocates may then fail in its turn.
 void SSETWARNINGPROC(SocktblWarningProc proc)
 {
     // The pointer is never left null, so warn can call it without a test.
@@ -330,7 +357,9 @@
     unsigned char bytes[kAddressParts] = {};
     // The lookup uses the cut text too. With the full text, a name over 127 characters would never
     // match its stored form and each call would add another entry.
-    const std::string name = host_key(host);
+    // It is a view into host and nothing here copies it to the heap, so no exception can leave
+    // this C function: a host already cached is found without memory, and a failed add gives null.
+    const std::string_view name = host_key(host);
     // Only a text with four numeric parts counts as an address: "10.1" parses to 2 parts and is
     // cached as a name.
     if (PARSE_IPADDR(host, bytes) == kAddressParts) {
